The server end-to-end tests open the Song List and filter it, but no filter text contains a character that SQL or a search pattern could read specially: a percent sign, an underscore, a backslash or a quote. No test types a filter that matches nothing, either. Song titles do contain such signs, and a mistake there would show wrong songs or none. Please cover both cases: the filter should find such text exactly as typed, and a list with no matches should still follow another user's work. The existing checks stay.

The Song List on a server catalogue has its filter answered by the database, so whatever a user types ends up in a query. The store's interface promises that a filter finds every song one of whose keys contains the typed text, with the folding of the keys. That promise is easy to keep for letters and digits. It is easy to break for a few signs, and those signs are where these tests say nothing today.

In the long server case, the list is opened on four songs and the artists are compared row by row, after which the window is closed. One of those songs has a title with double quotes and a semicolon, and an album with an apostrophe and a final backslash. The data for a demanding filter check is therefore already in the catalogue, but the case never types into the filter box.

In the case about another user's work, the filtered part ends with two matches, the text "2 songs match", and a code typed with dashes that finds one song. At these steps the list always has at least one row. A filter that finds nothing is different, because there is no row to select and nothing for a later match to be placed next to. A window that stopped asking the server once it was empty would pass these steps.

The main risk with signs is pattern matching. If the typed text went unescaped into a LIKE pattern, the percent sign would stand for any run of characters, the underscore for any single character, and the backslash for an escape. None of these mistakes raises an error in the usual case. They just show too many songs or the wrong one, so a test has to compare the exact rows and not merely check that the expected song is among them.

This is why I want the songs in pairs. Take the titles "100% Wool" by Ash and "1000 Sheep" by Birch. Typing "100%" should list Ash alone. Read as a pattern, the same text would match both titles, because both contain "100", and the list would show Ash and Birch. The present checks give no verdict on this input, while the new case fails unless the list is exactly Ash.

The backslash pair works the other way round. The titles are "Back\Slash" by Elm and "Backslash" by Fir, and the typed text is a k, a backslash and an s. Taken literally, it finds Elm. If the backslash is consumed as an escape, the search is for "ks", which finds Fir and misses Elm. The underscore pair is "Side_One" and "Side One", and the apostrophe pair is "Don't Go" and "Dont Go". The second title of that last pair reveals a search that drops the sign.

A check that waits for the list has a trap: if two filters in a row expect the same rows, the second wait can succeed on what the first one left behind. I therefore want a small helper, `FilterShows`, that first types a text no song contains, waits for an empty list, and only then types the real text. Any rows it then accepts have come since the list was empty. The price is that an empty result cannot be checked through the helper, because the list is already empty by then, so its comment says that `want` must name a song.

The alternative is to order the filters so that neighbouring expectations always differ. That would be shorter, but it leaves a hidden rule that the next person to add a row could break without noticing. Emptying the list first costs one more wait per filter, and it also exercises the step from no matches back to some matches every time.

In the long case I keep the steps inline, because `FilterShows` is defined further down, next to the helpers it builds on. Moving those helpers up would touch more lines than it saves. The loop there types the album text `o'brien\` and the title text `"noir";`. For each it waits until there is one row and that row is `kArtists[2]`. A final backslash deserves its own check, because in an unescaped pattern it would swallow the wildcard that follows it.

For the empty list, the best place is the case where another user is already at work. After the two matches I type "nobody sings" and expect no rows and `SelectedRow` answering -1. The other user then adds "Somebody Sings", which does not contain the text, and "Nobody Sings", which does. The list should show Fern alone, which proves that it is still following the catalogue and still applying the filter.

The same steps allow one more edge: a song that stops matching because its title is changed, not because it is deleted. When Fern's title becomes "Everybody Whistles", the list should be empty again. The check for the dashed code comes after this, so the list has to recover from empty to Zappa, and the window is closed with a row in it as it is today.

Clearing the filter box is the natural last step of the new case. All eight songs should be back in artist order, which would expose a filter that leaves some of its state behind. Before that, "side" should list Cedar and Date, and the line below should say "2 songs match". I use that wording because the program is already checked for it with two matches. I do not know how it words zero or one match, so I leave those texts out.

The id 103 is written as a bare number where the match count is read. With a second reader of that line, it should have a name beside the ids of the filter box and the list view, so I introduce `kSongListCount`. The text that matches nothing is also needed in two places and becomes `kNoSuchSong`. The comment at the top of the file describes what is covered, so it has to mention the filter.

These expectations follow from the store's contract and from behaviour the tests already rely on, so the program itself should not need a change. I leave out filters of one or two characters, since the window may probably treat very short text in its own way and that would have to be checked first. I also avoid relying on accents in the typed text, because how they fold is a question for the key tests. If one of the sign checks does fail, its message carries the typed text, which points straight at the sign that was misread.

@@ -3,7 +3,8 @@
 // it with the Connect box, paging, an edit saved, Assign, an export, the server refusing
 // connections in the middle of work (a clear message, the edits kept, work going on once it
 // takes them again), the songs copied back to a song file with every byte equal, and an open
-// Song List showing what another user adds, changes and deletes.
+// Song List showing what another user adds, changes and deletes, its filter taking signs as
+// they are typed and following the catalogue even while nothing matches.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +41,8 @@
 constexpr char kDatabase[] = "vorlan_e2e";
 constexpr int kSongListFilter = 101;  // the Song List's filter box
 constexpr int kSongListView = 102;    // the Song List's list view
+constexpr int kSongListCount = 103;   // the Song List's line saying how many songs match
+constexpr char kNoSuchSong[] = "nosuchsong";  // a filter text that no song here holds
 
 std::string Env(const char* name) { return e2e::PgEnv(name); }
 srv::ConnectionSettings Server(const std::string& database) { return e2e::PgServer(database); }
@@ -302,6 +305,22 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 4; }, 10000));
   const char* kArtists[] = {"Abba", "Beatles", "\xC9mile", "Zappa"};
   for (int row = 0; row < 4; ++row) EXPECT_EQ(e2e::ListCellText(rows, row, 0), kArtists[row]);
+  // Quotes, a semicolon and a backslash at the end are plain characters to the filter. The list
+  // is emptied before each text, so the row found for the first never passes for the second's.
+  HWND filter = e2e::Control(list, kSongListFilter);
+  for (const char* typed : {"o'brien\\", "\"noir\";"}) {
+    e2e::SetText(filter, kNoSuchSong);
+    ASSERT_TRUE(
+        e2e::WaitFor([&] { return SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 0; }, 5000));
+    e2e::SetText(filter, typed);
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+          return SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) == 1 &&
+                 e2e::ListCellText(rows, 0, 0) == kArtists[2];
+        },
+        5000))
+        << typed;
+  }
   PostMessageA(list, WM_CLOSE, 0, 0);
   ASSERT_TRUE(s.Closed(list));
 
@@ -405,6 +424,20 @@
   return ::testing::AssertionFailure() << "the list shows " << shown;
 }
 
+// Types `text` into the Song List's filter box and waits until the list shows the artists
+// `want` (at least one). The list is first emptied by a text no song holds, so the rows of an
+// earlier filter never pass for this one's.
+::testing::AssertionResult FilterShows(HWND list, const std::string& text,
+                                       const std::vector<std::string>& want) {
+  HWND filter = e2e::Control(list, kSongListFilter);
+  HWND rows = e2e::Control(list, kSongListView);
+  e2e::SetText(filter, kNoSuchSong);
+  ::testing::AssertionResult emptied = Shows(rows, 0, {});
+  if (!emptied) return emptied << " for a text no song holds";
+  e2e::SetText(filter, text);
+  return Shows(rows, 0, want);
+}
+
 int SelectedRow(HWND rows) {
   return int(SendMessageA(rows, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
@@ -445,6 +478,47 @@
 
 }  // namespace
 
+TEST_F(ServerCatalogue, TheSongListFilterTakesSignsAsTheyAreTyped) {
+  // In pairs: the first title holds the sign, the second is one a search would find if it read
+  // the sign as part of a pattern or dropped it.
+  OtherUser other;
+  other.Add(e2e::Song("Ash", "100% Wool", "Fleece"));
+  other.Add(e2e::Song("Birch", "1000 Sheep"));
+  other.Add(e2e::Song("Cedar", "Side_One"));
+  other.Add(e2e::Song("Date", "Side One"));
+  other.Add(e2e::Song("Elm", "Back\\Slash"));
+  other.Add(e2e::Song("Fir", "Backslash"));
+  other.Add(e2e::Song("Gorse", "Don't Go"));
+  other.Add(e2e::Song("Hazel", "Dont Go"));
+
+  VorlanSession s;
+  ASSERT_NO_FATAL_FAILURE(WriteServerSetup(s.folder.Path(), true));
+  ASSERT_TRUE(e2e::WriteSettings(s.folder.Path(), "us   United States", "XYZ", "Night Owl"));
+  ASSERT_TRUE(e2e::StartOnServer(s));
+  s.Command(kCmdSongList);
+  HWND list = e2e::WaitWindow("Song List", s.app->Pid(), 10000);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(s.Sync());
+
+  const struct {
+    const char* typed;
+    const char* artist;
+  } kFilters[] = {{"100%", "Ash"}, {"e_o", "Cedar"}, {"k\\s", "Elm"}, {"n't", "Gorse"}};
+  for (const auto& f : kFilters) EXPECT_TRUE(FilterShows(list, f.typed, {f.artist})) << f.typed;
+
+  ASSERT_TRUE(FilterShows(list, "side", {"Cedar", "Date"}));
+  EXPECT_EQ(e2e::ControlText(list, kSongListCount), "2 songs match");
+  // The filter box cleared: every song again.
+  EXPECT_TRUE(FilterShows(
+      list, "", {"Ash", "Birch", "Cedar", "Date", "Elm", "Fir", "Gorse", "Hazel"}));
+
+  EXPECT_TRUE(s.NoBox());
+  PostMessageA(list, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(s.Closed(list));
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_ESCAPE));
+  EXPECT_EQ(s.app->WaitExit(), 0u);
+}
+
 TEST_F(ServerCatalogue, AnOpenSongListShowsAnotherUsersWorkWithinSeconds) {
   OtherUser other;
   other.Add(e2e::Song("Abba", "Waterloo", "Waterloo", "SEAAA7400001"));
@@ -510,7 +584,19 @@
   ASSERT_TRUE(Shows(rows, 0, {"Beatles", "Cher", "Zappa"}));
   other.Change("Beatles", nullptr);
   ASSERT_TRUE(Shows(rows, 0, {"Cher", "Zappa"}));
-  EXPECT_EQ(e2e::ControlText(list, 103), "2 songs match");
+  EXPECT_EQ(e2e::ControlText(list, kSongListCount), "2 songs match");
+  // A filter nothing matches leaves the list empty but still following the catalogue: the first
+  // match the other user adds comes into it, and goes when its title is changed.
+  e2e::SetText(e2e::Control(list, kSongListFilter), "nobody sings");
+  ASSERT_TRUE(Shows(rows, 0, {}));
+  EXPECT_EQ(SelectedRow(rows), -1);
+  other.Add(e2e::Song("Gale", "Somebody Sings", "", ""));  // no match: not shown
+  other.Add(e2e::Song("Fern", "Nobody Sings", "", ""));
+  ASSERT_TRUE(Shows(rows, 0, {"Fern"}));
+  other.Change("Fern", [](app::SongRecord& r) {
+    app::StoreFixed(r, app::field::title, "Everybody Whistles");
+  });
+  ASSERT_TRUE(Shows(rows, 0, {}));
   // A code typed with its dashes finds it in the ISRC.
   e2e::SetText(e2e::Control(list, kSongListFilter), "us-re1");
   ASSERT_TRUE(Shows(rows, 0, {"Zappa"}));
